Timed texts are drawn exactly where they were posted, even when an older text is still on that spot. Two messages posted to the same place within each other's lifetime print over one another, and neither can be read. The fleet manager posts every message at one height for 200 frames, so this is likely in ordinary play.

A newer text that would cover an older one should appear below it, as long as the canvas has room there, and close up again once the older one is gone. Texts that do not collide, images, countdowns and stored item positions must stay as they are.

The draw loop in `render` handles each item on its own. For a text it multiplies the posted `x` and `y` by the draw scale and passes the result straight to `plat::drawText`. Nothing in the loop knows what has already been drawn in the same frame, so two live texts with the same position end up on the same pixels. The glyphs mix, and both messages are lost until the older one expires.

This is more than a theoretical case. The fleet manager posts its messages at one fixed height with a counter of 200, so a second message within 200 frames lands on the same line. Whether the two really collide depends on their `x` and width, but messages of similar length probably share most of their horizontal range.

I want to solve this at draw time and not in `addText`. The width and height of a text depend on the font that is current when it is drawn, and the scaled position depends on the draw scale at that moment. Moving the item when it is posted would also change the `y` that `getItemList` exposes, and the text would stay low after the older one had gone. Working out the place in each frame avoids both problems, because the item keeps its posted position and the layout follows from whatever is still alive.

The loop therefore gets a small local helper, `TextRows`, which remembers the rectangles of the texts placed so far in this frame. Its `place` function takes the text and its scaled position and returns the `y` to draw at. Since `_itemList` is ordered oldest first, the older text always claims its spot first and the newer one gives way. The helper is built anew in every call of `render`, so no state has to be cleared between frames or on a reset.

The main decision is what counts as a collision. Treating any overlap of line boxes as one would be too strict, because a caller may deliberately post lines slightly closer together than the font's line height, and those are still readable. I count a text in its posted place as colliding only when the vertical distance is less than half a line height and the horizontal ranges overlap. Once a text has to move, I require a full line height of distance, so that it does not land half on top of another row.

Take a line height of 20, a draw scale of 1, a canvas 480 pixels high and three texts, each 80 pixels wide, posted at (100, 10). Today all three are drawn at y 10. With the new placement the first stays at 10, the second moves to 30, and the third passes both rows and lands at 50. A text posted at (100, 25) while only the first is alive is 15 pixels away, which is not less than 10, so it is drawn at 25 just as it is today.

The search must find the free place reliably and must always end. I keep the rows sorted by `y` and walk them once from top to bottom. When a row is hit, the candidate becomes that row's `y` plus the line height, and every row already passed lies at least that far above it. One pass is therefore enough, and there is no loop that repeats until nothing collides. `std::upper_bound` finds the insertion point that keeps the order.

A pile near the bottom edge needs a rule of its own. With the same numbers, a second text posted at y 450 would move to 470 and end at 490, which is below the canvas. In that case `place` returns the posted 450, so the text overlaps as it does today. I prefer that to a message that is cut off or pushed out of the picture entirely, where the player might not notice it at all.

Texts of zero width also need care. An empty string shows nothing, and `plat::textWidth` returns 0 when no font is set. Such a text returns its own `y` and is not remembered, so an invisible item cannot push a visible one down. `textWidth` gives the unscaled width, which is right as long as the drawing scale is 1 when the items are drawn. That is probably so, but it still has to be checked.

The countdown does not change. A text whose counter reaches 0 has already been drawn in that frame and has held its row, and it is erased afterwards. In the next frame it no longer takes a row, so the texts below it move up. A text that stays because its counter was posted as 0 or less keeps its row for as long as it lives, and later texts on the same spot line up beneath it. Images neither take a row nor give way, because they are drawn at half alpha and a caption over a picture may well be intended.

Callers notice one difference, namely that a colliding text may appear lower than the position they asked for. A caller that posts two texts almost on the same spot on purpose, for example as a drop shadow, would now see them apart. I think that is unlikely, but it is worth checking. `removeImage` still counts by age, and its comment should say that the place on screen has no bearing on the index. The comments at `addText` and at the top of the file should describe the new rule too.

A test should post two equal texts at one position, render once, and check that pixels appear one line height below the first text while both items still hold their posted `y`. Giving the older text a counter of 1 and rendering again should show the remaining one back in its posted place. Further cases should cover texts side by side on one line, which must not move, and a pair at the bottom edge, where the second stays at its posted height.

@@ -3,9 +3,15 @@
  * instance, and returns to black on a registry reset. Timed texts and images sit in _itemList,
  * oldest first. Edge signs are queued into _radarContactList during a frame and cleared once
  * drawn. render draws the signs, then the funds, landings and auxiliary lines in the display
- * colour, then each item while counting it down.
+ * colour, then each item while counting it down. A timed text that would cover an older one is
+ * drawn below it when the canvas has room there; the item itself keeps its posted position.
  */
 #include "game/display/gameui.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/display/renderer.h"
 #include "platform/canvas.h"
@@ -19,6 +25,44 @@
 namespace {
 // Registers, during static initialisation, a reset that sets the display colour back to black.
 const bool colourResets = (SingletonRegistry::onReset([] { GameUI::setDspColor(0, 0, 0); }), true);
+
+// The places taken by the timed texts of one frame, so that a newer text can keep off older ones.
+class TextRows {
+public:
+    // Returns the y to draw the text at: the given one, or the first free line below the texts
+    // it would cover. The place is then taken for the texts that follow.
+    float place(const std::string& text, float x, float y) {
+        const float width = float(plat::textWidth(text));
+        // An empty text, or any text without a font, shows nothing and must not push others away.
+        if (width <= 0.0f) return y;
+        const float height = float(plat::textHeight(text));
+        float freeY = y;
+        // The rows are sorted by y, so one pass is enough: after a move, every row already passed
+        // lies at least a full line above.
+        for (const Row& row : _rows) {
+            // Posted lines may sit a little tight and still be readable, so a text moves only when
+            // less than half a line away. Once moved, it keeps a full line of distance.
+            const float distance = freeY > y ? height : height * 0.5f;
+            const bool sameLine = std::abs(row.y - freeY) < distance;
+            const bool sideBySide = x >= row.x + row.width || row.x >= x + width;
+            if (sameLine && !sideBySide) freeY = row.y + height;
+        }
+        // Better over an older text than cut off by the bottom of the canvas.
+        if (freeY + height > float(plat::canvas().height())) freeY = y;
+        const auto below = std::upper_bound(_rows.begin(), _rows.end(), freeY,
+                                            [](float value, const Row& row) { return value < row.y; });
+        _rows.insert(below, Row{x, freeY, width});
+        return freeY;
+    }
+
+private:
+    struct Row {
+        float x;
+        float y;
+        float width;
+    };
+    std::vector<Row> _rows;
+};
 }
 
 GameUI::GameUI() { (void)colourResets; }
@@ -35,6 +79,8 @@
     _dsp_aux.clear();
 }
 
+// The position is where the text goes when that spot is free. render may draw it lower while an
+// older text is there, but never changes the item's own x and y.
 void GameUI::addText(int x, int y, const std::string& text, int counter) {
     _itemList.push_back(UI_item::Create(UI_item::TEXT, x, y, text, counter));
 }
@@ -49,7 +95,8 @@
 
 int GameUI::removeImage(int index) {
     if (index < 0 || index >= int(_itemList.size())) return 0;
-    // Items are appended, so index 0 is the oldest one still shown.
+    // Items are appended, so index 0 is the oldest one still shown. The index goes by age alone,
+    // wherever render has placed a text on the screen.
     _itemList.erase(_itemList.begin() + index);
     return 1;
 }
@@ -84,12 +131,15 @@
         text->render("Landings: " + std::to_string(_dsp_landed), 5, int(20.0f * ds));
         text->render(_dsp_aux, 5, int(40.0f * ds));
     }
+    // Places are worked out afresh every frame. The list is oldest first, so an older text keeps
+    // its spot and a newer one gives way. Images take no part in this.
+    TextRows rows;
     // Items count down as they are drawn, so they also expire while the game is paused.
     for (size_t i = 0; i < _itemList.size();) {
         const UI_itemPtr item = _itemList[i];
         const float x = float(item->x) * ds, y = float(item->y) * ds;
         if (item->class_ == UI_item::TEXT) {
-            plat::drawText(item->data, x, y);
+            plat::drawText(item->data, x, rows.place(item->data, x, y));
         } else if (item->class_ == UI_item::IMAGE) {
             plat::setColor(255, 255, 255);
             plat::setAlpha(0.5f);
@@ -100,7 +150,8 @@
         // An item posted with a counter of 1 is drawn once. One posted with 0 or less passes zero
         // without matching here, so it stays until cleared or removed.
         if (item->counter == 0) {
-            // i is not advanced, because the next item slides into this slot.
+            // i is not advanced, because the next item slides into this slot. An expired text has
+            // still held its place in this frame; texts moved below it close up in the next one.
             _itemList.erase(_itemList.begin() + long(i));
         } else {
             ++i;
